The system-exclusive tests in SongSend leave much of a send unchecked. The auto-send test reads each port's log separately, so a wrong bank order between two ports would pass. The pause is measured for one gap inside one bank, and a stop is tried at one point. Please check the order and the pause across banks and ports, messages at and around the packet size, stops at several points, port numbers beyond the configured outputs, sends without a device, and auto-send after banks are renumbered, destroyed or switched. These sends program real instruments, so regressions should show here.

The weakest point is the auto-send test. It creates banks 7, 2 and 3 with the auto-send flag and bank 4 without it, then compares the packet sizes of port 1 with 6 and 8 and those of port 0 with 9. Its own comment admits that each port has its own log, so the order between ports is not checked. CSeq promises ascending bank number for all flagged banks, whichever port they use.

A concrete wrong result shows the gap. Suppose the song sent everything for port 1 first and then everything for port 0. The order would be banks 2, 7, 3, yet port 1 would still read 6, 8 and port 0 would still read 9. The present checks accept that. If both logs are read as one sequence, the right answer is 6 bytes in the second log, 9 in the first, 8 in the second, and the faulty order differs at its second entry.

The logs already carry what is needed to merge them. The pause test subtracts two record.time values and converts the result with the performance counter's frequency, and its comment says that this counter stamps the capture. I therefore take the stamps of the two ports to be comparable, which is an inference from that comment. Collecting the packets of both logs and sorting them by time gives the order of sending. With the default pause between banks the stamps should be well apart, so equal stamps are probably no concern.

I considered keeping the two separate comparisons and adding one comparison of two stamps. That would cover this one arrangement of banks, but every further test across ports would need its own stamp arithmetic. A fixture helper that returns the merged packets, each with its log, size and time, serves the auto-send, pause, wrapping and no-device tests alike. The merged list also contains the same sizes as the separate ones, so no existing check becomes weaker.

The pause test sends two ten-byte messages from one bank and measures the single gap between them. The description of CSysxBank::Send says that the wait runs from the last packet of any bank, which means that the first packet of a send can have to wait as well. An implementation that kept the time of the last packet per call would pass today. Three banks sent one after another, the first to one port and the other two to the other, each with a 60 ms pause, make that rule observable.

Within one bank I also want more than one gap. Three messages with the same options give three packets and two gaps, and each must be at least 60 ms. The bound remains a lower one only, because a busy machine can always make a gap longer. These tests take a little more real time, but only a few pauses of 60 ms, which is acceptable for behaviour that cannot be seen otherwise.

The packet table lacks the cases where an off-by-one error would sit. A message of 1024 bytes with a packet size of 1024 has its F7 in the last place of the packet, so it must go out whole. A message of 1025 bytes has its F7 one place further, so the packets are 1024 and 1. The existing rows of 10, 600 and 3000 bytes are far from that boundary.

Cutting by size and ending at F7 also need to be checked together. Two messages of 600 bytes with a packet size of 512 give 512, 88, 512, 88 when a packet ends at its F7, because the second message starts a new packet. With that option off, the same 1200 bytes give 512, 512, 176. A message of 1500 bytes followed by one of 10 gives 1024, 476, 10. I place these rows before the existing last one, because the comment above the table refers to the last case by its position.

The same table can check CSysxBank::GetSendPacketLength, which is public and states the length of the next packet for the remaining bytes. Walking through the bytes with it must produce the sizes that the capture log shows. A helper does this walk and ends if it ever gets a length of 0, so that a fault there appears as a failed comparison rather than as an endless loop.

The stop test refuses only the second progress call, when 1024 bytes are out. Refusing the first call matters more to a user who cancels at once: that call comes with 0 bytes sent, so the log must stay empty. Refusing the third must leave two packets of 1024. A small table covers all three calls and also compares the recorded progress, so a sender that kept calling its sink after a refusal would fail. I do not test a refusal of the final call at 3000 bytes, because the header does not say whether that counts as stopped.

A further send after those stops has to start from the first byte. Send is a const member and takes no starting position, so a complete 1024, 1024, 952 follows. This is cheap to check with the same bank, and it would catch a stop that leaked into the next send.

The cases without a device sit at the end of the stop test, where they check the result code but not their comment's claim that nothing is sent. In a test of their own they can check both logs as well. Once the outputs are removed and one is configured again, the same bank should send successfully, which shows that SendNoDevice describes the current table and is not a lasting state of the bank. With "VLW Capture 2" as the only output, port 0 must arrive in the second log.

The port table maps a port number to an entry modulo its size, so a song made for more ports still plays. For banks nothing checks this in the tests I am changing. With two outputs, ports 0 to 4 must alternate between the first and the second log, and clearing the logs before each send keeps the expectation to one packet. I expect the bank to look up its device through that same table, since its own result for a missing device is worded in those terms.

Finally, auto-send should follow the banks as they are edited. Starting from flagged banks 1, 2 and 3 and an unflagged bank 4, the song first sends 5, 6 and 7 bytes. After bank 1 moves to 9, bank 2 loses its flag, bank 3 is destroyed and bank 4 gains the flag, it must send 8 bytes and then 5. Asking for the taken number 4 must leave the moved bank at 9. Because this test destroys a bank, the comment that says the tests never do so has to change too.

@@ -1,6 +1,7 @@
 // What a song sends to the MIDI outputs outside playback, checked in the
 // capture ports' logs: system-exclusive banks in their packets with their
-// pauses, the auto-send banks, and patch caching.
+// pauses, the auto-send banks in their order across the ports, and patch
+// caching.
 #include "seqeng/tests/CapturePortEngine.h"
 
 #include "seqeng/model/events/Event.h"
@@ -10,8 +11,10 @@
 #include "seqeng/model/tracks/Track.h"
 #include "seqeng/realtime/ports/TheOutPorts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using capture_engine::CapturePortEngine;
@@ -19,6 +22,17 @@
 
 namespace
 {
+// A packet with the log that holds it: 0 for "VLW Capture 1" and 1 for "VLW Capture 2". The time is
+// in ticks of the performance counter, so packets of different logs can be put in order.
+struct SentPacket
+{
+    int log;
+    size_t size;
+    int64_t time;
+};
+
+using LogAndSize = std::pair<int, size_t>;
+
 // The song is created once the base fixture has set up the capture ports and is destroyed before
 // the base tears them down, so it does not outlive the engine it sends through.
 class SongSend : public CapturePortEngine
@@ -36,8 +50,8 @@
         CapturePortEngine::TearDown();
     }
 
-    // Returns null after recording a failure when the bank cannot be created. The tests do not
-    // destroy the banks they get from here.
+    // Returns null after recording a failure when the bank cannot be created. The song holds the
+    // bank until a test destroys it.
     CSysxBank* MakeBank(int number, int port, const std::vector<uint8_t>& bytes)
     {
         CSysxBank* bank = CSysxBank::Create(song, number);
@@ -60,6 +74,35 @@
         return bytes;
     }
 
+    // As MakeBank, with the auto-send flag set.
+    CSysxBank* MakeAutoSendBank(int number, int port, const std::vector<uint8_t>& bytes)
+    {
+        CSysxBank* bank = MakeBank(number, port, bytes);
+        if (bank)
+            bank->SetIsAutoSend(1);
+        return bank;
+    }
+
+    static std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& messages)
+    {
+        std::vector<uint8_t> bytes;
+        for (const auto& m : messages)
+            bytes.insert(bytes.end(), m.begin(), m.end());
+        return bytes;
+    }
+
+    // The system-exclusive packets of both logs in the order in which they were sent.
+    std::vector<SentPacket> SentPackets() const
+    {
+        std::vector<SentPacket> sent;
+        for (int log = 0; log < 2; ++log)
+            for (const auto& p : Sysex(Port(log)))
+                sent.push_back(SentPacket{log, p.data.size(), static_cast<int64_t>(p.record.time)});
+        std::stable_sort(sent.begin(), sent.end(),
+                         [](const SentPacket& a, const SentPacket& b) { return a.time < b.time; });
+        return sent;
+    }
+
     CSeq* song = nullptr;
 };
 
@@ -69,6 +112,32 @@
     for (const auto& p : packets)
         sizes.push_back(p.data.size());
     return sizes;
+}
+
+std::vector<LogAndSize> LogsAndSizes(const std::vector<SentPacket>& packets)
+{
+    std::vector<LogAndSize> result;
+    for (const SentPacket& p : packets)
+        result.push_back(LogAndSize(p.log, p.size));
+    return result;
+}
+
+// The packet lengths the bank class gives for the bytes, asked for one packet after the other.
+std::vector<size_t> CutLengths(const std::vector<uint8_t>& bytes, const CSysxBank::SendOptions& options)
+{
+    std::vector<size_t> lengths;
+    size_t start = 0;
+    while (start < bytes.size())
+    {
+        const size_t length = CSysxBank::GetSendPacketLength(
+            bytes.data() + start, static_cast<unsigned long>(bytes.size() - start), options);
+        lengths.push_back(length);
+        // A length of 0 would never reach the end. It stays in the result and fails the comparison.
+        if (length == 0)
+            break;
+        start += length;
+    }
+    return lengths;
 }
 
 // The counter's frequency is in ticks per second. At 10,000,000 ticks per second, 600,000 ticks
@@ -115,14 +184,22 @@
         {"two messages, a packet each", {Message(10, 1), Message(10, 2)}, {1024, 0, 1}, {10, 10}},
         {"two messages in one packet without the pause", {Message(10, 1), Message(10, 2)}, {1024, 0, 0}, {20}},
         {"a long message in packets of the size", {Message(3000, 3)}, {1024, 0, 0}, {1024, 1024, 952}},
+        // The F7 of 1024 bytes takes the last place of the packet. With one byte more it is left
+        // over for a packet of its own.
+        {"a message of just the packet size", {Message(1024, 6)}, {1024, 0, 1}, {1024}},
+        {"a message one byte over the packet size", {Message(1025, 7)}, {1024, 0, 1}, {1024, 1}},
+        // Ending at F7 makes the second message start a packet. Size alone cuts across the two.
+        {"two long messages, each cut from its start", {Message(600, 8), Message(600, 9)}, {512, 0, 1}, {512, 88, 512, 88}},
+        {"two long messages cut by the size alone", {Message(600, 8), Message(600, 9)}, {512, 0, 0}, {512, 512, 176}},
+        {"a short message after a long one", {Message(1500, 10), Message(10, 11)}, {1024, 0, 1}, {1024, 476, 10}},
         {"a packet ends after its first F7", {Message(600, 4), Message(600, 5)}, {1024, 0, 1}, {600, 600}},
     };
     int number = 0;
     for (const Case& c : cases)
     {
-        std::vector<uint8_t> bytes;
-        for (const auto& m : c.messages)
-            bytes.insert(bytes.end(), m.begin(), m.end());
+        const std::vector<uint8_t> bytes = Joined(c.messages);
+        // The lengths the class gives must be those the send below uses.
+        EXPECT_EQ(CutLengths(bytes, c.options), c.packets) << c.name;
         CSysxBank* bank = MakeBank(number++, 1, bytes);
         ASSERT_NE(bank, nullptr);
         // Every case sends to port 1, so the packets of the case before must be dropped first.
@@ -141,22 +218,37 @@
 
 TEST_F(SongSend, PacketsAreSpacedByThePause)
 {
-    CSysxBank* bank = MakeBank(1, 0, [] {
-        std::vector<uint8_t> bytes = Message(10, 1);
-        const std::vector<uint8_t> second = Message(10, 2);
-        bytes.insert(bytes.end(), second.begin(), second.end());
-        return bytes;
-    }());
+    CSysxBank* bank = MakeBank(1, 0, Joined({Message(10, 1), Message(10, 2), Message(10, 3)}));
     ASSERT_NE(bank, nullptr);
-    // The last option splits the 20 bytes into two packets. Without it they would fit into one,
+    // The last option splits the 30 bytes into three packets. Without it they would fit into one,
     // and there would be no gap to measure.
     EXPECT_EQ(bank->Send(nullptr, CSysxBank::SendOptions{1024, 60, 1}), CSysxBank::SendOk);
     const auto packets = Sysex(Port(0));
-    ASSERT_EQ(packets.size(), 2u);
+    ASSERT_EQ(packets.size(), 3u);
     // The pause is measured on the same counter that stamps the capture,
-    // from the moment the first packet had been handed over, which is after
+    // from the moment the packet before had been handed over, which is after
     // the driver logged it: the gap can only be longer.
-    EXPECT_GE(Milliseconds(packets[1].record.time - packets[0].record.time), 60.0);
+    for (size_t i = 1; i < packets.size(); ++i)
+        EXPECT_GE(Milliseconds(packets[i].record.time - packets[i - 1].record.time), 60.0) << "before packet " << i;
+}
+
+TEST_F(SongSend, ThePauseRunsOnFromOneBankToTheNext)
+{
+    // The pause counts from the last packet of any bank, so the first packet of a send waits too,
+    // whether the packet before went to another port or to the same one.
+    CSysxBank* first = MakeBank(1, 0, Message(10, 1));
+    CSysxBank* second = MakeBank(2, 1, Message(12, 2));
+    CSysxBank* third = MakeBank(3, 1, Message(14, 3));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    const CSysxBank::SendOptions options{1024, 60, 1};
+    for (const CSysxBank* bank : {first, second, third})
+        EXPECT_EQ(bank->Send(nullptr, options), CSysxBank::SendOk);
+    const std::vector<SentPacket> sent = SentPackets();
+    ASSERT_EQ(LogsAndSizes(sent), (std::vector<LogAndSize>{{0, 10}, {1, 12}, {1, 14}}));
+    for (size_t i = 1; i < sent.size(); ++i)
+        EXPECT_GE(Milliseconds(sent[i].time - sent[i - 1].time), 60.0) << "before packet " << i;
 }
 
 TEST_F(SongSend, ASendReportsItsProgressAndStopsWhenTheSinkSaysSo)
@@ -169,35 +261,106 @@
     // The sink is called with 0 before the first packet and then with the running total after each
     // one.
     EXPECT_EQ(all.progress, (std::vector<unsigned long>{0, 1024, 2048, 3000}));
+
+    // Refusing a call leaves in the log just the bytes that call reported. The first call comes
+    // before anything is sent, so refusing it leaves the log empty.
+    struct Stop
+    {
+        int call;
+        std::vector<unsigned long> progress;
+        std::vector<size_t> packets;
+    };
+    const std::vector<Stop> stops = {
+        {1, {0}, {}},
+        {2, {0, 1024}, {1024}},
+        {3, {0, 1024, 2048}, {1024, 1024}},
+    };
+    for (const Stop& stop : stops)
+    {
+        ClearPorts();
+        StoppingSink sink(stop.call);
+        EXPECT_EQ(bank->Send(&sink, options), CSysxBank::SendStopped) << "call " << stop.call;
+        EXPECT_EQ(sink.progress, stop.progress) << "call " << stop.call;
+        EXPECT_EQ(PacketSizes(Sysex(Port(1))), stop.packets) << "call " << stop.call;
+    }
+
+    // A stop ends its own send only: the next one starts with the first byte again.
     ClearPorts();
-    // The second call comes when 1024 bytes are out. Refusing there leaves a single packet in the
-    // log.
-    StoppingSink second(2);
-    EXPECT_EQ(bank->Send(&second, options), CSysxBank::SendStopped);
-    EXPECT_EQ(PacketSizes(Sysex(Port(1))), std::vector<size_t>{1024});
-
+    EXPECT_EQ(bank->Send(nullptr, options), CSysxBank::SendOk);
+    EXPECT_EQ(PacketSizes(Sysex(Port(1))), (std::vector<size_t>{1024, 1024, 952}));
+}
+
+TEST_F(SongSend, ASendNeedsADeviceForItsPort)
+{
+    CSysxBank* bank = MakeBank(1, -1, Message(10, 1));
+    ASSERT_NE(bank, nullptr);
+    const CSysxBank::SendOptions options{1024, 0, 0};
     // No device for the port, or an audio port: nothing is sent.
-    bank->SetPort(-1);
     EXPECT_EQ(bank->Send(nullptr, options), CSysxBank::SendNoDevice);
+    EXPECT_TRUE(SentPackets().empty());
     CTheOutPorts::RemoveAllMidiOutPorts();
-    // The port number goes back to 0, so this failure comes from the removed outputs and not from
-    // the -1 above.
+    // The port number becomes 0, so this failure comes from the removed outputs and not from the
+    // -1 above.
     bank->SetPort(0);
     EXPECT_EQ(bank->Send(nullptr, options), CSysxBank::SendNoDevice);
+    EXPECT_TRUE(SentPackets().empty());
+
+    // Port 0 is now the second capture port, the only output configured again.
+    ASSERT_EQ(CTheOutPorts::AddMidiOutPort("VLW Capture 2"), 1);
+    EXPECT_EQ(bank->Send(nullptr, options), CSysxBank::SendOk);
+    EXPECT_EQ(LogsAndSizes(SentPackets()), (std::vector<LogAndSize>{{1, 10}}));
+}
+
+TEST_F(SongSend, ABankOnAPortBeyondTheOutputsWrapsOntoThem)
+{
+    // With two outputs the even ports go to the first and the odd ports to the second.
+    const CSysxBank::SendOptions options{1024, 0, 0};
+    for (int port = 0; port < 5; ++port)
+    {
+        CSysxBank* bank = MakeBank(port, port, Message(10, 1));
+        ASSERT_NE(bank, nullptr);
+        ClearPorts();
+        EXPECT_EQ(bank->Send(nullptr, options), CSysxBank::SendOk) << "port " << port;
+        EXPECT_EQ(LogsAndSizes(SentPackets()), (std::vector<LogAndSize>{{port % 2, 10}})) << "port " << port;
+    }
 }
 
 TEST_F(SongSend, TheAutoSendBanksGoOutInBankOrder)
 {
-    // The banks are created out of order, and each has its own length to identify it. Port 1 must
-    // show 6 bytes from bank 2, then 8 from bank 7, and no 5 from bank 4. Each port has its own
-    // log, so the order between ports is not checked.
-    MakeBank(7, 1, Message(8, 7))->SetIsAutoSend(1);
-    MakeBank(2, 1, Message(6, 2))->SetIsAutoSend(1);
+    // The banks are created out of order, and each has its own length to identify it. Bank 3 goes
+    // to port 0 between banks 2 and 7 on port 1, so sending port by port would show. The 5 bytes
+    // of bank 4 must not appear.
+    MakeAutoSendBank(7, 1, Message(8, 7));
+    MakeAutoSendBank(2, 1, Message(6, 2));
     MakeBank(4, 1, Message(5, 4));  // not auto-send
-    MakeBank(3, 0, Message(9, 3))->SetIsAutoSend(1);
+    MakeAutoSendBank(3, 0, Message(9, 3));
     song->SendAllSysxAutoBanks();
-    EXPECT_EQ(PacketSizes(Sysex(Port(1))), (std::vector<size_t>{6, 8}));
-    EXPECT_EQ(PacketSizes(Sysex(Port(0))), std::vector<size_t>{9});
+    EXPECT_EQ(LogsAndSizes(SentPackets()), (std::vector<LogAndSize>{{1, 6}, {0, 9}, {1, 8}}));
+}
+
+TEST_F(SongSend, TheAutoSendFollowsTheBanksAsTheyChange)
+{
+    CSysxBank* moved = MakeAutoSendBank(1, 0, Message(5, 1));
+    CSysxBank* cleared = MakeAutoSendBank(2, 0, Message(6, 2));
+    CSysxBank* destroyed = MakeAutoSendBank(3, 1, Message(7, 3));
+    CSysxBank* flagged = MakeBank(4, 1, Message(8, 4));
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(cleared, nullptr);
+    ASSERT_NE(destroyed, nullptr);
+    ASSERT_NE(flagged, nullptr);
+    song->SendAllSysxAutoBanks();
+    EXPECT_EQ(LogsAndSizes(SentPackets()), (std::vector<LogAndSize>{{0, 5}, {0, 6}, {1, 7}}));
+
+    moved->SetBankNumber(9);
+    // Number 4 is taken, so the bank stays at 9 and goes out after bank 4.
+    moved->SetBankNumber(4);
+    EXPECT_EQ(moved->GetBankNumber(), 9);
+    cleared->SetIsAutoSend(0);
+    CSysxBank::Destroy(destroyed);
+    flagged->SetIsAutoSend(1);
+    ClearPorts();
+    song->SendAllSysxAutoBanks();
+    EXPECT_EQ(LogsAndSizes(SentPackets()), (std::vector<LogAndSize>{{1, 8}, {0, 5}}));
 }
 
 // The low word of bankAndFlags holds the caching flags and the high word the bank or drum patch.
